OpenFile spells out the same failure ending four times: put a DOS error code in the caller's OFSTRUCT, then return HFILE_ERROR. The repetition buries the order of the steps, and a future failure branch could easily forget the code. Recording a DOS error and failing should be stated in one place. Return values and stored error codes must stay exactly as they are for callers.

OpenFile has four branches that fail with a DOS error code: the check on the given name, dos_full_path, dos_delete, and the shared check after dos_create or dos_open. Each one assigns of->nErrCode and then returns HFILE_ERROR. Three of them are identical down to the (WORD) cast, and the first differs only in using the constant DOSERR_PATH_NOT_FOUND. The pair is a single rule, namely that a caller who gets HFILE_ERROR from such a branch finds the reason in nErrCode, yet no function in the code names that rule. A new branch that only returned HFILE_ERROR would compile and look normal.

I want a small helper in the unnamed namespace, open_failed, that takes the structure and the code, stores the code and returns HFILE_ERROR. Each branch then becomes a single return statement. Another way would be to collect the result in err and jump to a common ending, but OF_PARSE returns 0 and a successful delete returns 1 in the middle of the sequence, so a shared exit would need additional state. Early returns suit this function better. The thin wrappers such as _lopen have no structure to fill, so the helper is of no use to them.

The helper must touch nErrCode and no other field. The name check runs before the structure is cleared, as the comment after it implies, and with OF_REOPEN the name being checked is the szPathName inside that same structure. If the helper cleared or filled anything else, a caller whose name is rejected would lose contents that it keeps today. The check for a null of also has to stay a plain return of HFILE_ERROR, because there is no structure to write to. I say both things through the helper's comment and by leaving that first check alone.

Take a call with a null path and style OF_READ. Here given is null, so the present lines store DOSERR_PATH_NOT_FOUND, which is 3, and return HFILE_ERROR, which is -1. Through the helper the same 3 is cast to WORD and stored, and the same -1 comes back. For OF_DELETE on a file that does not exist, dos_delete probably answers DOSERR_FILE_NOT_FOUND, which is 2. Both forms then leave 2 in nErrCode and return -1, while a delete that works still returns 1. The DOS error codes are small positive numbers, so the cast loses nothing.

Callers such as the field selection code compare the result with HFILE_ERROR, and that comparison is unaffected. A test should pin down the pair of results for three of the four failing branches: the return value together with nErrCode for a null path, a name too long for the buffer, a delete of a missing file and an open of a missing file. It is also worth checking that a rejected OF_REOPEN name leaves szPathName untouched, since that is a property a careless helper could break.

@@ -85,6 +85,13 @@
         snprintf(out, size, "%s", candidate);
 }
 
+// Ends a failed OpenFile: the DOS error code goes into the caller's structure, whose other fields
+// stay as they are, and the answer is HFILE_ERROR.
+HFILE open_failed(LPOFSTRUCT of, int err) {
+    of->nErrCode = (WORD)err;
+    return HFILE_ERROR;
+}
+
 } // namespace
 
 HFILE OpenFile(LPCSTR path, LPOFSTRUCT of, UINT style) {
@@ -92,10 +99,8 @@
         return HFILE_ERROR;
     char name[OFS_MAXPATHNAME];
     const char *given = (style & OF_REOPEN) ? of->szPathName : path;
-    if (!given || strlen(given) >= sizeof name) {
-        of->nErrCode = DOSERR_PATH_NOT_FOUND;
-        return HFILE_ERROR;
-    }
+    if (!given || strlen(given) >= sizeof name)
+        return open_failed(of, DOSERR_PATH_NOT_FOUND);
     // With OF_REOPEN the name lies inside the structure, so it must be copied out before the
     // memset, as must the old time stamp.
     strcpy(name, given);
@@ -113,18 +118,14 @@
     else
         search_name(name, chosen, sizeof chosen);
     int err = dos_full_path(chosen, of->szPathName, sizeof of->szPathName);
-    if (err) {
-        of->nErrCode = (WORD)err;
-        return HFILE_ERROR;
-    }
+    if (err)
+        return open_failed(of, err);
     if (style & OF_PARSE)
         return 0;
     if (style & OF_DELETE) {
         err = dos_delete(chosen);
-        if (err) {
-            of->nErrCode = (WORD)err;
-            return HFILE_ERROR;
-        }
+        if (err)
+            return open_failed(of, err);
         return 1;
     }
     int handle;
@@ -132,10 +133,8 @@
         err = dos_create(chosen, 0, &handle);
     else
         err = dos_open(chosen, style & 0x73, &handle);
-    if (err) {
-        of->nErrCode = (WORD)err;
-        return HFILE_ERROR;
-    }
+    if (err)
+        return open_failed(of, err);
     uint16_t date = 0, time = 0;
     dos_get_file_time(handle, &date, &time);
     // Date then time, low byte first: a date of 0x1A2B is stored as 2B 1A. OF_VERIFY compares
